The progress window and the information window are meant to look alike, but each constructor repeats the common part for itself: the object name, the window setup, the vertical layout and the waiting text on top. A change to that common part has to be made in both constructors, and the two windows can drift apart if one is missed. Please have the common part built in one place, so that each constructor holds just what is specific to its window. Object names, captions, texts, the order of the widgets and their appearance must stay as they are.

Both wait windows open in the same way. `TFormProgress` and `TFormInfo` each set their object name, call `setUpWaitWindow` with a caption, create a `QVBoxLayout` on themselves, and put a `centredLabel` with `kWaitText` at the top. Only after that do they differ: one adds a `QProgressBar`, the other a `QLabel` for the variable line. So four statements appear twice, and only the object name and the caption change between them.

The cause is that `setUpWaitWindow` stops too early. It handles the flags, the modality, the title and the fixed width of 300, but it knows nothing of the waiting text, although both of its users show that text first. Meanwhile `centredLabel` looks like a general helper, with a text parameter and a parent, yet both constructors pass it exactly `QString::fromUtf8(kWaitText)` and `this`. The information line does not use it either: `m_line` is created directly and only gets the centre alignment, without word wrap.

I therefore let `setUpWaitWindow` finish the common part. It takes the object name next to the caption, creates the layout and the waiting label, and returns the layout. Each constructor then creates its own widget, names it and adds it to that layout. `centredLabel` has no job left, so its three useful statements move into `setUpWaitWindow`, where the label's purpose is plain from its name, `waitText`.

One alternative is a common base class for the two windows. That would change the class declarations in the header, and both are `Q_OBJECT` classes that other code reaches by type, so it is a lot of movement for four statements. Another is to pass the specific widget into `setUpWaitWindow` and have it do the `addWidget` call as well. I reject that because of creation order: the widget would have to exist before the call, and with `this` as its parent it would come before the waiting label among the window's children.

That order matters for the information window, which holds two labels. The dialog tests take the first result of `findChildren<QLabel*>()` and expect it to be the waiting text, for both windows. Returning the layout keeps this safe by construction, because the waiting label is made inside `setUpWaitWindow` and `m_line` can only be made afterwards. I also keep the layout created before the label, as it is today, so the sequence of child objects is identical.

Take `TFormInfo` as an example. Under the present lines the object name becomes `FormInfo`, the title becomes `Informace`, the first label holds `kWaitText` with centring and word wrap, and the second is `LabelText`, empty at first. Under the new lines, `setUpWaitWindow(this, "FormInfo", "Informace")` in effect produces the same name, title and first label, and the constructor then adds the same `LabelText`. For `TFormProgress` the values are `FormProgress` and `Průběh`, followed by the bar named `ProgressBar`, again the same before and after.

Ownership does not change either. The layout is constructed with the window as its parent, and so is the label, so Qt deletes both together with the window. The returned pointer is used only inside the constructor and is not stored. Calling the helper from the constructor body is safe, since the `QWidget` base is already complete there, and the present code already calls it at that point. The comment above `setUpWaitWindow` has to grow, because the function now does more than set window properties and its return value needs explaining.

No new behaviour needs a test, but the existing expectations are the right ones to rely on: the waiting text is the first label in both windows, and the information line returns what was set, for instance `Smlouva 3 z 10`. If I wanted to pin down more, I would check the two object names and the two window titles. The name and the caption are now neighbouring parameters of the same type, so swapping them would still compile.

@@ -33,14 +33,26 @@
     box.exec();
 }
 
-// Wait windows: fixed width, centred, a title but no title-bar buttons, not modal.
-void setUpWaitWindow(QWidget* w, const QString& caption) {
+// Wait windows: fixed width, centred, a title but no title-bar buttons, not modal. The waiting text
+// stands at the top. Returns the window's layout, to which the caller adds its own widget below
+// that text.
+QVBoxLayout* setUpWaitWindow(QWidget* w, const QString& objectName, const QString& caption) {
+    w->setObjectName(objectName);
     // The window keeps its title bar but has no close, minimise or maximise buttons. Being
     // non-modal, it leaves the rest of the program usable.
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     w->setWindowModality(Qt::NonModal);
     w->setWindowTitle(caption);
     w->setFixedWidth(300);
+
+    // The waiting text is created here, before any widget of the caller, so it is always the
+    // window's first label.
+    auto* layout = new QVBoxLayout(w);
+    auto* waitText = new QLabel(QString::fromUtf8(kWaitText), w);
+    waitText->setAlignment(Qt::AlignCenter);
+    waitText->setWordWrap(true);
+    layout->addWidget(waitText);
+    return layout;
 }
 
 void centreAndShow(QWidget* w) {
@@ -62,30 +74,19 @@
     QCoreApplication::processEvents();
 }
 
-QLabel* centredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
-}
-
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("FormProgress"));
-    setUpWaitWindow(this, QStringLiteral("Průběh"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(centredLabel(QString::fromUtf8(kWaitText), this));
+    QVBoxLayout* layout =
+        setUpWaitWindow(this, QStringLiteral("FormProgress"), QStringLiteral("Průběh"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     layout->addWidget(m_bar);
 }
 
 TFormInfo::TFormInfo(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("FormInfo"));
-    setUpWaitWindow(this, QStringLiteral("Informace"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(centredLabel(QString::fromUtf8(kWaitText), this));
+    QVBoxLayout* layout =
+        setUpWaitWindow(this, QStringLiteral("FormInfo"), QStringLiteral("Informace"));
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("LabelText"));
     m_line->setAlignment(Qt::AlignCenter);
